When a Value accessor such as as_int or as_dict, or to_double, meets the wrong kind, the TypeError says only something like "expected int, got str". That does not tell anyone which of the many values in an answers file or profile is at fault. The message should go on to show the held value as Python's repr would write it. Long text and large or nested containers must be shortened, with a visible sign that something is left out. None needs no value after its kind. The results of py_str and py_repr must stay as they are.

Value::mismatch is the function that builds the accessors' kind error. It joins "expected ", the wanted kind, ", got " and the name from py_type_name, and throws the result as a TypeError. The held value is at hand as *this, yet nothing of it except the kind reaches the message. A person who reads "expected int, got str" knows the sort of mistake but not where to look for it.

This matters because these values come from loosely typed documents, where many entries have the same kind. The target profile code, for instance, reads a pair with pair.as_list()[0].as_str(), so a bad first element produces a message with two kind names and no trace of the entry. With the value in the message, a text search in the document will usually find the culprit.

The natural form for the value is its repr. In that form the text '12' stays distinct from the int 12, and a line break inside a text is written as an escape, so the message stays on one line. The repr helpers in the anonymous namespace already write this form into a string, and mismatch can call them because they are defined earlier in the same file.

Appending the plain py_repr result would be the smallest step, but I don't want it. The held value may be a whole document, for example when as_list is called on the top-level dict, and then the error would carry all of it. The message needs a bound, and the bound has to apply while the value is being walked, so that a huge container is not fully rendered only to be thrown away.

Cutting the finished repr at a fixed length has the same cost and a worse result. It can stop in the middle of an escape or leave a quote or bracket open, and the reader cannot tell how much is gone. Limits on each part of the value keep the brackets and quotes balanced.

I also considered a second set of functions for the short form. That would duplicate the separators, the brackets and the dispatch by kind, and the two copies could drift apart. Instead, repr_list, repr_dict and repr_into take a ReprLimits argument. Its defaults set no bound, and py_str and py_repr pass kFullRepr, which consists of those defaults. The error path passes kErrorRepr, which allows 40 code points per text, 4 elements or entries per container, and one level of containers whose contents are written.

For text, the cut counts code points and not bytes, so that a character is never split. cp_prefix from the Unicode header does exactly this. Before calling it I compare the byte size with the limit: every code point takes at least one byte, so a text with no more bytes than the limit fits without counting. The unlimited form always takes that early path, so it still hands the whole text to py_repr_str. If something is cut, "..." follows the closing quote, where it cannot be mistaken for part of the text itself.

For containers, the list helper stops after limits.items elements and the dict helper after the same number of entries. Both then write how many are missing, such as ", ... 2 more". The count is cheap, because it is only the container's size minus the number written. When nothing is missing, append_rest writes nothing, so a container of exactly 4 elements looks the same as in the full form.

Nesting needs its own limit, since four elements that each hold four containers would still grow quickly. When the depth reaches 0, a list with contents is written as [...] and a dict as {...}. An empty one is still written as [] or {}, because that is complete and no longer than the placeholder. ReprLimits::inside lowers the depth for the contents of a container and leaves the unlimited value alone, so the full form never reaches the placeholder, however deep the value goes.

Two examples show the difference. Value("12").as_int() gives "expected int, got str" today, and it will give "expected int, got str: '12'". A list holding the ints 1 to 6, on which as_dict is called, gives "expected dict, got list" today. It will give "expected dict, got list: [1, 2, 3, 4, ... 2 more]". A dict with 'a' mapped to [1, 2] and 'b' mapped to [] will show as {'a': [...], 'b': []} when as_list is called on it.

None is the one kind that gets no value. "got NoneType: None" would repeat itself, so the message stops after the kind, exactly as it does now. A bool does get one, because knowing whether it was True or False can help, and the comment above mismatch has to change its example to "expected int, got bool: True".

The change is visible to anyone who reads the text of this TypeError. The exception type stays the same, and the old text remains as the start of the new one, so a check for a substring or prefix still holds. A test that compares the complete message would need to be checked. I leave the "unhashable type" and KeyError texts alone, since they follow Python's own wording and this task concerns only kind mismatches. One consequence to accept is that a short piece of the document's content now appears wherever the error is printed.

One detail of string building deserves care. The Unicode header warns that g++ 12 at -O3 raises a false -Wrestrict report when a literal is joined with a temporary such as the result of std::to_string, and that this fails Release builds. I therefore append the three parts of the "more" text one after another, and mismatch also appends the value to its message in place. The helpers need std::min and std::numeric_limits, so <algorithm> and <limits> join the includes.

Tests should pin the message for a text, a bool and None, and then the limits at their edges. A text of 40 code points appears whole and one of 41 gets the trailing "...", and it is worth doing this once with characters of several bytes, so that the byte comparison alone cannot pass the test. A list of 4 elements appears whole, and one of 5 ends in "... 1 more". Finally, py_repr of a long text inside a deeply nested list with many elements should show everything, because that proves the limits stay out of the ordinary text forms.

@@ -3,15 +3,19 @@
  * truth, text forms and conversion to numbers. Equality and hashing work as a pair, so numbers of
  * different kinds that are equal also hash alike and share one dict key. The text forms call each
  * other: str of a container goes to the repr helpers, which walk the elements and come back to str
- * for None and numbers. Accessors check the held kind first and throw TypeError on a mismatch,
- * whereas the numeric conversions at the end report unsuitable input as nullopt.
+ * for None and numbers. The same walk can run under limits that shorten long text and large or
+ * nested containers; only error messages use that form. Accessors check the held kind first and on
+ * a mismatch throw a TypeError that names both kinds and shows the held value, whereas the numeric
+ * conversions at the end report unsuitable input as nullopt.
  */
 #include "core/value.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "core/number.hpp"
@@ -70,44 +74,99 @@
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
 }
 
+// How much of a value the repr helpers write. The defaults set no bound and give Python's repr.
+struct ReprLimits {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  std::size_t text = kNoLimit;   // code points written of one text
+  std::size_t items = kNoLimit;  // elements or entries written of one container
+  std::size_t depth = kNoLimit;  // levels of containers whose contents are written
+
+  // The limits for the contents of a container; called only while depth is above 0.
+  ReprLimits inside() const {
+    ReprLimits inner = *this;
+    if (inner.depth != kNoLimit) --inner.depth;
+    return inner;
+  }
+};
+
+constexpr ReprLimits kFullRepr{};
+// Enough to recognise a value in an error message without printing a whole document.
+constexpr ReprLimits kErrorRepr{.text = 40, .items = 4, .depth = 1};
+
 // Declared ahead because the list and dict helpers call back into it for nested values.
-void repr_into(std::string& out, const Value& v);
-
-void repr_list(std::string& out, const List& l) {
+void repr_into(std::string& out, const Value& v, const ReprLimits& limits);
+
+// Text that is cut gets "..." after the closing quote, where it cannot pass for part of the text.
+void repr_text(std::string& out, const std::string& s, const ReprLimits& limits) {
+  // A code point takes at least one byte, so text with no more bytes than the limit fits without
+  // counting. The full form always ends here.
+  if (s.size() <= limits.text) {
+    out += py_repr_str(s);
+    return;
+  }
+  std::string_view shown = cp_prefix(s, limits.text);
+  out += py_repr_str(shown);
+  if (shown.size() < s.size()) out += "...";
+}
+
+// Tells how many elements of a container the items limit left out, if any.
+void append_rest(std::string& out, std::size_t left) {
+  if (left == 0) return;
+  out += ", ... ";
+  out += std::to_string(left);
+  out += " more";
+}
+
+void repr_list(std::string& out, const List& l, const ReprLimits& limits) {
+  if (limits.depth == 0) {
+    out += l.empty() ? "[]" : "[...]";
+    return;
+  }
+  const ReprLimits inner = limits.inside();
+  const std::size_t shown = std::min(l.size(), limits.items);
   out.push_back('[');
-  for (std::size_t i = 0; i < l.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
-    repr_into(out, l[i]);
-  }
+    repr_into(out, l[i], inner);
+  }
+  append_rest(out, l.size() - shown);
   out.push_back(']');
 }
 
-void repr_dict(std::string& out, const Dict& d) {
+void repr_dict(std::string& out, const Dict& d, const ReprLimits& limits) {
+  if (limits.depth == 0) {
+    out += d.empty() ? "{}" : "{...}";
+    return;
+  }
+  const ReprLimits inner = limits.inside();
+  std::size_t written = 0;
   out.push_back('{');
-  bool first = true;
   for (const auto& [k, v] : d) {
-    if (!first) out += ", ";
-    first = false;
-    repr_into(out, k);
+    if (written == limits.items) break;
+    if (written) out += ", ";
+    ++written;
+    repr_into(out, k, inner);
     out += ": ";
-    repr_into(out, v);
-  }
+    repr_into(out, v, inner);
+  }
+  append_rest(out, d.size() - written);
   out.push_back('}');
 }
 
 // Handles the kinds whose repr differs from str or needs recursion. The default hands None and
 // numbers to py_str, whose own default hands containers back here. A kind left to both defaults
 // would recurse without end, so a new one needs its own case in at least one of them.
-void repr_into(std::string& out, const Value& v) {
+void repr_into(std::string& out, const Value& v, const ReprLimits& limits) {
   switch (v.type()) {
     case Value::Type::Str:
-      out += py_repr_str(v.as_str());
+      repr_text(out, v.as_str(), limits);
       break;
     case Value::Type::List:
-      repr_list(out, v.as_list());
+      repr_list(out, v.as_list(), limits);
       break;
     case Value::Type::Dict:
-      repr_dict(out, v.as_dict());
+      repr_dict(out, v.as_dict(), limits);
       break;
     default:
       out += py_str(v);
@@ -206,9 +265,16 @@
   throw OverflowError("int too large to convert to a 64-bit int");
 }
 
-// Names both kinds, for example "expected int, got bool" when as_int meets a bool.
+// Names both kinds and shows the held value, for example "expected int, got bool: True" when as_int
+// meets a bool. The value is shortened, because it may be a whole document.
 void Value::mismatch(const char* wanted) const {
-  throw TypeError(std::string("expected ") + wanted + ", got " + py_type_name(*this));
+  std::string message = std::string("expected ") + wanted + ", got " + py_type_name(*this);
+  // NoneType has a single value, so showing it would only repeat the kind.
+  if (!is_none()) {
+    message += ": ";
+    repr_into(message, *this, kErrorRepr);
+  }
+  throw TypeError(message);
 }
 
 bool Value::as_bool() const {
@@ -320,7 +386,7 @@
       return v.as_str();
     default: {
       std::string out;
-      repr_into(out, v);
+      repr_into(out, v, kFullRepr);
       return out;
     }
   }
@@ -328,7 +394,7 @@
 
 std::string py_repr(const Value& v) {
   std::string out;
-  repr_into(out, v);
+  repr_into(out, v, kFullRepr);
   return out;
 }
 
